NumericAtomStep works out With members, numeric variables and keywords inside its own body, next to its job of choosing by token class. The bookkeeping for recorded operands, meaning the token's slot and the stack height before and after, is written out by hand in five places. The recording and ordinary readers of a record variable also repeat the same opening checks. A slip in one copy would let a wrong program replay silently. Please restructure this so that each of those three operand kinds has its own place and the shared rules are stated once. Values, errors, cursor positions and recorded operations must stay exactly as they are.

NumericAtomStep should read as a choice by token class, but three of its branches carry the whole work of their operand. The "." branch decides whether a With member can be recorded, reads it, converts a text and then emits or taints. The numeric variable case separates arrays from scalars and recording from not recording. The keyword case is a chain of five outcomes, one of which leaves the function early. To see which token class leads where, I have to read through all of that.

The second problem is the recording protocol. RecordedArrayElementNumber, RecordedTextLength, RecordedKeywordNumber, RecordedUdtOperand and the With branch each call ReplayRecordedDepth before the operand is evaluated, keep the result in a local named before, and compare the height again afterwards. Four of them also compute the token's slot by subtracting TokenArray from TokenPointer, and the scalar load does the same subtraction. The rule is the same everywhere, but it is spelled as == before, == before + n or != before + n depending on the place.

That comparison matters because it is what stops a wrong program. ReplayRecordedDepth is the symbolic stack height of the recording, and a recorded operation takes its arguments from that stack. If one copy took the height too late, or compared it with the wrong count, an operation would be written down over the wrong values. A later replay would then give a wrong number with no error, so I want the check to exist in one form.

I put the slot and the height into a small struct, RecordedOperandStart, whose member initialisers read both at the moment it is created. Its Left(count) answers whether the operand has left exactly count values since then. The slot has to be read early, because evaluating subscripts or arguments moves TokenPointer. The height has to be read early because those subscripts and arguments push onto the stack. Creating one object where the two locals stand today keeps both moments as they are.

Take an element of a two-dimensional array, with a recording height of 3 before its subscripts. If both subscripts were recorded, the height afterwards is 5. Today 5 != 3 + 2 is false, so ReplayElements is emitted with dims 2 and the array's slot. With the struct, depth is 3 and Left(2) compares 5 with 5, so the same operation is emitted with the same slot. If the height were only 4, both forms would taint.

I considered a single helper that also makes the decision to emit or taint, and decided against it, because the recorders differ in their other conditions. The Len recorder, the record variable and the With member test AbortFlag together with the height. The array recorder tests it earlier, straight after the index, and the pure keyword recorder does not test it beside its height check at all. A common decision function would either flatten those differences or need a parameter for each, so Left answers only the question they share.

The two readers of a record variable open with the same two checks. A TokenCode of 60 or a missing TokenVariable raises ErrAtomExpected, and a remembered AtomKindCache of MainTypeString goes to StringOperand. The only difference is that the recording reader taints before it raises. I move both checks into UdtOperandWithoutWalk, which returns true when the operand has ended there, and both readers return on true.

That helper taints in the error case for the ordinary reader as well, which is a call that reader does not make today. It should be harmless, because UdtOperand only gets that far when ReplayRecording is zero, so there is no recording to spoil. The With branch already relies on this: with recording off, recorded is false and ReplayTaint is called anyway. I prefer that to passing a flag whose only purpose is to skip a call without effect.

I do not merge the two readers completely, although their walks look alike. RecordedUdtOperand is marked noinline and UdtOperand hands over to it only while recording, probably so that the frame of the ordinary path stays small. The recorder also has to settle whether the operand is recordable before the walk and test the place after it. Sharing the opening removes the real duplication and leaves that separation intact.

The three inline branches become WithMemberOperand, NumericVariableOperand and KeywordOperand. WithMemberOperand keeps the present order: it taints first when the member cannot be recorded, reads the value, converts a text through TextNumericValue, and only then emits or taints if a recording is still on. Reading the following token stays in NumericAtomStep, since it depends on readFollowing and has nothing to do with the member. The comment about a "." without a With variable also stays there, because it explains the condition rather than the read.

The keyword branch needs more care because one of its outcomes returns instead of breaking. When And, Or or XOR stands where an operand should be and readFollowing is true, the value is 0, the constant 0 is recorded, and the operator stays read for the level above. Breaking out in that case would go on to the shared end of the step, which probably reads another token and would lose the operator. So KeywordOperand returns false for exactly that outcome, and NumericAtomStep returns when it sees false.

The value of readFollowing decides what an And gives there, assuming its return kind is neither number nor string. With true, both the present code and KeywordOperand set result to 0, call ReplayEmitConst(0) and leave without another read. With false, as eval/memo.cpp passes it, both call ReplayEmitEmpty(false), leave result untouched and go on by break. The order of the tests is unchanged too, so a numeric keyword with its record is still handled before the operator test, and one without its record still taints after it.

I leave the remaining delimiter cases inline. The missing operand before an operator and the empty atom are short, and their comments explain a choice that belongs to the dispatch. The literal, function and object cases stay for the same reason. NumericAtomStep also keeps its signature, because eval/memo.cpp and eval/numeric.cpp call it with a final false and true. The new helpers all sit in the unnamed namespace, so other files see no difference.

Since nothing should change from outside, tests should pin values, the cursor and replay together. Useful expressions are a one-dimensional and a two-dimensional array element, Len of a plain String variable and of a longer string expression, and a pure keyword with two arguments. A numeric and a text member should each be read through a record variable and through With. Each expression should be evaluated several times at the same position with changing variable values, so that both the recording pass and a replay run. A missing operand before And and a type's name used as a value cover the two early exits.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The slot of the current token, as a recorded operation names it.
+int32_t AtomTokenSlot() { return static_cast<int32_t>(TokenPointer - TokenArray); }
+
+// Where a recorded operand begins: the slot of its first token, and the height
+// of the recording's stack before anything behind that token is evaluated.
+struct RecordedOperandStart {
+  int32_t slot = AtomTokenSlot();
+  int32_t depth = ReplayRecordedDepth();
+  // Whether the operand has left exactly count values on the stack since.
+  bool Left(int32_t count) const { return ReplayRecordedDepth() == depth + count; }
+};
+
 // The type keyword after "As" (line ends passed over): a keyword that is no
 // numeric type raises 76, any other token 77, and the value stays uncast.
 void NumericCast(ExtendedValue &value) {
@@ -65,16 +77,28 @@
 // While recording: an element of an array by one subscript a dimension is
 // written down as the load of the element the subscripts' values name.
 void RecordedArrayElementNumber(ExtendedValue &result, VariableRecord *variable) {
-  const int32_t slot = static_cast<int32_t>(TokenPointer - TokenArray);
-  const int32_t before = ReplayRecordedDepth();
+  const RecordedOperandStart begin{};
   int32_t index = ElementIndexInExpression(variable);
   if (index < 1 || AbortFlag) return;
   const bool read = ArrayElementRead(result, variable, index);
   if (!ReplayRecording) return;
   const int32_t dims = variable->dims;
-  if (!read || dims < 1 || dims > 3 || ReplayRecordedDepth() != before + dims) ReplayTaint();
-  else if (dims == 1) ReplayEmit(ReplayElement, 0, slot);
-  else ReplayEmit(ReplayElements, static_cast<uint8_t>(dims), slot);
+  if (!read || dims < 1 || dims > 3 || !begin.Left(dims)) ReplayTaint();
+  else if (dims == 1) ReplayEmit(ReplayElement, 0, begin.slot);
+  else ReplayEmit(ReplayElements, static_cast<uint8_t>(dims), begin.slot);
+}
+
+// A numeric variable: an array by the element its subscripts name, a scalar by
+// its storage.
+void NumericVariableOperand(ExtendedValue &result) {
+  if (TokenVariable && TokenVariable->isArray) {
+    if (ReplayRecording) RecordedArrayElementNumber(result, TokenVariable);
+    else ArrayElementNumber(result, TokenVariable);
+  } else if (ScalarNumberRead(result, TokenVariable)) {
+    ReplayNote(ReplayLoad, 0, AtomTokenSlot());
+  } else {
+    ReplayTaint();  // storage without memory gives nothing
+  }
 }
 
 void KeywordNumber(ExtendedValue &result, const KeywordRecord *keyword) {
@@ -90,13 +114,12 @@
 // of v's text; any other argument is a string expression the program cannot
 // repeat. The call runs as it always does, and the tokens it read tell which.
 void RecordedTextLength(ExtendedValue &result, const KeywordRecord *keyword) {
-  const int32_t slot = static_cast<int32_t>(TokenPointer - TokenArray);
+  const RecordedOperandStart begin{};
   const int32_t start = SourcePosition;
-  const int32_t before = ReplayRecordedDepth();
   KeywordNumber(result, keyword);
   if (!ReplayRecording) return;
   const TokenRecord *open = TokenSlotOf(start);
-  bool plain = !AbortFlag && ReplayRecordedDepth() == before && open->Kind == TokenClassDelimiter &&
+  bool plain = !AbortFlag && begin.Left(0) && open->Kind == TokenClassDelimiter &&
                open->Code == OpOpenParen && open->NextPosition > start;
   const TokenRecord *variable = plain ? TokenSlotOf(open->NextPosition) : nullptr;
   plain = plain && (variable->Kind == TokenClassGlobalVariable || variable->Kind == TokenClassLocalVariable) &&
@@ -111,7 +134,7 @@
     ReplayTaint();
     return;
   }
-  ReplayEmitTextLength(slot, static_cast<int32_t>(variable - TokenArray));
+  ReplayEmitTextLength(begin.slot, static_cast<int32_t>(variable - TokenArray));
 }
 
 // While recording, a built-in pure keyword is written down as the function of
@@ -131,15 +154,14 @@
     KeywordNumber(result, keyword);
     return;
   }
-  const int32_t slot = static_cast<int32_t>(TokenPointer - TokenArray);
-  const int32_t before = ReplayRecordedDepth();
+  const RecordedOperandStart begin{};
   KeywordNumber(result, keyword);
   if (!ReplayRecording) return;
-  if (ReplayRecordedDepth() != before + pure->argumentCount) {
+  if (!begin.Left(pure->argumentCount)) {
     ReplayTaint();
     return;
   }
-  ReplayEmit(ReplayKeyword, static_cast<uint8_t>(pure - PureKeywords), slot);
+  ReplayEmit(ReplayKeyword, static_cast<uint8_t>(pure - PureKeywords), begin.slot);
 }
 
 // The whole string expression that begins at the current token; its number
@@ -184,6 +206,20 @@
     return;
   }
   if (kind == MainTypeNumber && TypeMemoEnabled) TokenSlotOwn(start).AtomKindCache = MainTypeNumber;
+}
+
+// The ends of a record operand that take no walk of its path: a type's name,
+// which is no value, and a path already known to give a text. True when the
+// operand ended so.
+bool UdtOperandWithoutWalk(int32_t start, ExtendedValue &result, uint8_t &operatorSeen) {
+  if (TokenCode == 60 || !TokenVariable) {
+    ReplayTaint();
+    RaiseRunTimeError(ErrAtomExpected, "");
+    return true;
+  }
+  if (TokenSlotPeek(start).AtomKindCache != MainTypeString) return false;
+  StringOperand(result, operatorSeen);
+  return true;
 }
 
 // While recording: a plain number read from a record variable, or from an
@@ -198,26 +234,16 @@
                         (TokenCode == TokenClassGlobalVariable || TokenCode == TokenClassLocalVariable);
   if (!recorded) ReplayTaint();
   const int32_t start = TokenStartPosition;
-  if (TokenCode == 60 || !TokenVariable) {  // a type's name is no value
-    ReplayTaint();
-    RaiseRunTimeError(ErrAtomExpected, "");
-    return;
-  }
-  if (TokenSlotPeek(start).AtomKindCache == MainTypeString) {
-    StringOperand(result, operatorSeen);
-    return;
-  }
-  const int32_t variableSlot = static_cast<int32_t>(TokenPointer - TokenArray);
-  const int32_t before = ReplayRecordedDepth();
+  if (UdtOperandWithoutWalk(start, result, operatorSeen)) return;
+  const RecordedOperandStart begin{};
   UdtPlace place;
   if (!UdtPathWalk(0, 0, 0, TokenVariable, 0, place, 0)) {
     ReplayTaint();
     return;
   }
   if (ReplayRecording) {
-    if (recorded && UdtPlaceIsPlainNumber(place) && ReplayRecordedDepth() == before + (element ? 1 : 0) &&
-        !AbortFlag)
-      ReplayEmitMember(variableSlot, place.pathStart, element);
+    if (recorded && UdtPlaceIsPlainNumber(place) && begin.Left(element ? 1 : 0) && !AbortFlag)
+      ReplayEmitMember(begin.slot, place.pathStart, element);
     else
       ReplayTaint();
   }
@@ -235,19 +261,50 @@
     return;
   }
   const int32_t start = TokenStartPosition;
-  if (TokenCode == 60 || !TokenVariable) {  // a type's name is no value
-    RaiseRunTimeError(ErrAtomExpected, "");
-    return;
-  }
-  if (TokenSlotPeek(start).AtomKindCache == MainTypeString) {
-    StringOperand(result, operatorSeen);
-    return;
-  }
+  if (UdtOperandWithoutWalk(start, result, operatorSeen)) return;
   UdtPlace place;
   if (!UdtPathWalk(0, 0, 0, TokenVariable, 0, place, 0)) return;
   UdtPlaceOperand(place, start, result, operatorSeen);
 }
 
+// A member of the innermost With variable: a text is taken by its number, as
+// Val takes it. While recording, a plain number read through a path that
+// evaluated nothing is written down as the member operation of the row.
+void WithMemberOperand(ExtendedValue &result) {
+  const bool recorded = ReplayRecording && MemberReplayEnabled;
+  if (!recorded) ReplayTaint();
+  const RecordedOperandStart begin{};
+  int32_t pathStart = -1;
+  bool plainNumber = false;
+  if (WithMemberValue(result, AtomScratchString, &pathStart, &plainNumber) == MainTypeString)
+    result = TextNumericValue(DynStrView(AtomScratchString));
+  if (!ReplayRecording) return;
+  if (recorded && plainNumber && begin.Left(0) && !AbortFlag) ReplayEmitMember(-1, pathStart);
+  else ReplayTaint();
+}
+
+// A keyword, by the kind of value it returns. False when it is an And, Or or
+// XOR behind a missing operand: it stays read for the level above, and no
+// token may be read after it here.
+bool KeywordOperand(ExtendedValue &result, uint8_t &operatorSeen, bool readFollowing) {
+  const int32_t returnKind = TokenPointer->ReturnKind;
+  if (returnKind == ReturnKindNumber && TokenKeyword) {
+    if (ReplayRecording) RecordedKeywordNumber(result, TokenKeyword);
+    else KeywordNumber(result, TokenKeyword);
+  } else if (returnKind == ReturnKindString) {
+    StringOperand(result, operatorSeen);
+  } else if (readFollowing && IsOperatorOnly(TokenCode)) {
+    result = 0;
+    ReplayEmitConst(0);
+    return false;
+  } else if (returnKind == ReturnKindNumber) {
+    ReplayTaint();  // a numeric keyword without its record
+  } else {
+    ReplayEmitEmpty(false);  // a statement keyword gives nothing and is not called
+  }
+  return true;
+}
+
 }  // namespace
 
 void NumericAtomStep(ExtendedValue &result, uint8_t &operatorSeen, bool readFollowing) {
@@ -257,23 +314,8 @@
   }
   if (TokenClass == TokenClassDelimiter) {
     // A "." with no With variable to belong to is an empty atom.
-    // A With member: a text is taken by its number, as Val takes it.
-    // While recording, a plain number read through a path that evaluated
-    // nothing is written down as the member operation of the row.
     if (TokenCode == OpPoint && CurrentWithState() == WithVariable) {
-      const bool recorded = ReplayRecording && MemberReplayEnabled;
-      if (!recorded) ReplayTaint();
-      const int32_t before = ReplayRecordedDepth();
-      int32_t pathStart = -1;
-      bool plainNumber = false;
-      if (WithMemberValue(result, AtomScratchString, &pathStart, &plainNumber) == MainTypeString)
-        result = TextNumericValue(DynStrView(AtomScratchString));
-      if (ReplayRecording) {
-        if (recorded && plainNumber && ReplayRecordedDepth() == before && !AbortFlag)
-          ReplayEmitMember(-1, pathStart);
-        else
-          ReplayTaint();
-      }
+      WithMemberOperand(result);
       if (readFollowing) InlineGetToken();
       return;
     }
@@ -296,37 +338,15 @@
   }
   switch (TokenClass) {
     case TokenClassNumericVariable:
-      if (TokenVariable && TokenVariable->isArray) {
-        if (ReplayRecording) RecordedArrayElementNumber(result, TokenVariable);
-        else ArrayElementNumber(result, TokenVariable);
-      } else if (ScalarNumberRead(result, TokenVariable)) {
-        ReplayNote(ReplayLoad, 0, static_cast<int32_t>(TokenPointer - TokenArray));
-      } else {
-        ReplayTaint();  // storage without memory gives nothing
-      }
+      NumericVariableOperand(result);
       break;
     case TokenClassNumberLiteral:
       result = TokenPointer->LiteralValue;
       ReplayEmitConst(result);
       break;
-    case TokenClassKeyword: {
-      int32_t returnKind = TokenPointer->ReturnKind;
-      if (returnKind == ReturnKindNumber && TokenKeyword) {
-        if (ReplayRecording) RecordedKeywordNumber(result, TokenKeyword);
-        else KeywordNumber(result, TokenKeyword);
-      } else if (returnKind == ReturnKindString) {
-        StringOperand(result, operatorSeen);
-      } else if (readFollowing && IsOperatorOnly(TokenCode)) {
-        result = 0;  // a missing operand before an And, Or or XOR
-        ReplayEmitConst(0);
-        return;
-      } else if (returnKind == ReturnKindNumber) {
-        ReplayTaint();  // a numeric keyword without its record
-      } else {
-        ReplayEmitEmpty(false);  // a statement keyword gives nothing and is not called
-      }
-      break;
-    }
+    case TokenClassKeyword:
+      if (!KeywordOperand(result, operatorSeen, readFollowing)) return;
+      break;
     case TokenClassFunction: {
       ReplayTaint();
       int32_t returnKind = TokenPointer->ReturnKind;
